On the buffer settings page, activeAsioBufferIndex only changes when somebody picks a size or assigns the property. After the page loads it can still be -1 while a buffer size from the list is shown, and after a refused pick a reload brings back the driver's size but leaves the index on the refused row. After each reload, the index should point at the row whose size matches the shown buffer size, or be -1 when no listed row matches, so that the list and the text agree. What a pick itself shows and sends should stay as it is.

The page publishes three values about the ASIO buffer size: the offered sizes, the text of the shown size, and activeAsioBufferIndex. A reload refreshes the first two through readCurrentBufferSize and readBufferSizeList. It does nothing about the third, so after a reload the index still says whatever it said before.

The only place in the code I am changing that writes the index is onAsioSelectionChanged, which stores the row it is given. The property starts at -1 and also has a public setter, so QML could assign it, but nothing in the reload sequence does. A page that has just loaded therefore has a correct list, a correct text and an index that names no row.

Take a driver that offers 128, 256 and 512 samples and runs at 256. After the first reload the English text is "256 samples" and the list has three entries, yet activeAsioBufferIndex is -1 under the present code. With the change, the same reload ends with the index at 1, which is the row of "256 samples".

The second example is worse, because the index is then wrong rather than merely empty. The user picks row 2, "512 samples", and the driver refuses the write. The handler has already stored index 2 and the text "512 samples", and both stay. A later device notification reloads the page, and a successful read turns the text back to "256 samples". Today the index remains 2, so the marked row and the text contradict each other; with the change the index becomes 1.

I derive the row from the shown text and the list, not from the instance record. The record looks like the obvious source, but readCurrentBufferSize and readBufferSizeList each make their own read, and either one can fail. When the current-size read fails, the shown text stays as it was, and the list can still be built from the previous record. Taking the row from that record could move the index back to an older size while the text keeps a newer pick. Matching against the text keeps the two in agreement whichever read fails.

The comparison uses the leading number of each text, through AsioInstanceRecord::leadingBufferSize, instead of comparing whole strings. The page already uses that function to turn a picked text into the size it writes, so a row matches exactly when picking it would send the same size. It also tolerates a shown text whose wording differs from the list, which could happen if the language changed and the text was left over from before.

leadingBufferSize returns 0 for a text that does not start with a number, so I treat 0 as no size at all and answer -1. That covers the empty text of a page that has never read a record. It also covers a driver that reports a current size of 0, which I do not want to match to a row by accident. A nonzero size that the list does not offer gives -1 as well, because marking a neighbouring row would claim something the driver never said.

Repeated sizes need a small decision. I do not know that a driver never lists the same size twice, and the first match would then pull the index away from a second row the user picked. So the row that is already marked is checked first, and if it exists and names the shown size, it is kept. Only otherwise do I search from the top. As the setter notifies only on a difference, an index that is still right causes no signal on reload.

The bounds check on the marked row matters, because the index can be older than the list. It may be -1, or it may come from a longer list that a different record offered. Both cases must fall through to the search rather than reach into the list, so the check on the row comes before its text is read.

Order matters too. readBufferSizeList emits asioBufferSizesChanged at its end, and a view that rebuilds its entries on that signal probably resets its own current row at that moment. I therefore set the index in reload after readBufferSizeList returns, so the right row is announced once the new list is in place. A handler of the list signal still sees the previous index, and I want a comment beside the signal to say so.

I considered setting the row inside readBufferSizeList instead. That would work, but the row depends on the results of both read functions, and reload is where they come together. Putting it there keeps each function to the values it reads and makes the dependency on the order plain.

onAsioSelectionChanged keeps its behaviour. It still stores the caller's row, shows the picked text before the write, and leaves both in place when the write is refused. Callers such as the reliability page walk pass a row together with the text at that row, and they get the same immediate result as today. Reverting a refused pick at once would be a separate decision; here the next reload that reads the record successfully settles it. The comment there should say how long the pick stays.

What callers will notice is that activeAsioBufferIndex can now change on activation and on a device notification, with its Changed signal. The property's type and the meaning of -1 are unchanged. One thing still has to be checked in the QML: a handler that answers an index change by calling onAsioSelectionChanged would turn a reload into a write. A handler tied to the user's own selection would not have that problem, and I expect that is what the page uses.

A test should load a page whose driver offers several sizes and check that the index is the row of the current one. It should refuse a pick, send a device notification, and check that text and index both return to the driver's size. A current size outside the list should give -1, and so should a page with no record read. Finally, a list with a repeated size should keep the second row marked across a reload once that row has been picked and accepted, provided the driver then reports that size.

@@ -5,7 +5,9 @@
  * service's api. m_streams holds up to two slots, each mapped to a direction once detectStreams
  * has seen formats for it. Format and buffer-size picks go back through the set calls, after which
  * the formats are read again. m_asioInstance keeps the last record read successfully, and the
- * buffer-size writes take their flags and instance word from it.
+ * buffer-size writes take their flags and instance word from it. Each reload ends the buffer-size
+ * part by pointing activeAsioBufferIndex at the list row that names the shown size, or at no row
+ * (-1) when the list does not offer that size.
  */
 #include "viewmodels/BufferSettingsVM.h"
 
@@ -41,6 +43,36 @@
     return status;
 }
 
+// The value of activeAsioBufferIndex when no row of the list names the shown buffer size.
+constexpr int kNoBufferRow = -1;
+
+// Whether the row exists and its text names the size. The texts are compared by their leading
+// number, the same number a pick of that row would send to the driver.
+bool rowNamesSize(const QStringList &offered, int row, uint32_t size)
+{
+    // The row may be older than the list, so its range is checked before the text is read.
+    return row >= 0 && row < offered.size() && AsioInstanceRecord::leadingBufferSize(offered.at(row)) == size;
+}
+
+// The row of the offered list that names the shown buffer size, or kNoBufferRow.
+int rowOfShownSize(const QStringList &offered, const QString &shown, int markedRow)
+{
+    const uint32_t size = AsioInstanceRecord::leadingBufferSize(shown);
+    // 0 stands for a text without a number (nothing read yet) and for a driver that reports no
+    // size in force; neither belongs to a row.
+    if (size == 0)
+        return kNoBufferRow;
+    // A marked row that is still right is kept, so a size listed twice does not move the mark
+    // away from the row that was picked.
+    if (rowNamesSize(offered, markedRow, size))
+        return markedRow;
+    for (int row = 0; row < offered.size(); ++row) {
+        if (rowNamesSize(offered, row, size))
+            return row;
+    }
+    return kNoBufferRow;
+}
+
 } // namespace
 
 BufferSettingsVM::BufferSettingsVM(QSharedPointer<LumenCommunicationService> service, QSharedPointer<MessageBus> bus,
@@ -125,7 +157,7 @@
         m_bus->publish(QVariant(false), ViewModelTexts::kMsgConnected);
 }
 
-// Any device notification reloads the whole page.
+// Any device notification reloads the whole page, the marked buffer-size row included.
 void BufferSettingsVM::onDeviceNotification() { reload(); }
 
 void BufferSettingsVM::onActivate()
@@ -144,6 +176,11 @@
     displayBothStreams();
     readCurrentBufferSize();
     readBufferSizeList();
+    // Needs both results above: the shown text and the list. It is taken from the text and not
+    // from the instance record, because a failed read can leave the text newer than the record.
+    // It also comes after the list's own signal, so a view that rebuilds its rows on that signal
+    // gets the row for the new list.
+    setActiveAsioBufferIndex(rowOfShownSize(m_asioBufferSizes, m_currentAsioBufferSize, m_activeAsioBufferIndex));
     readSampleRate();
 }
 
@@ -324,7 +361,7 @@
 
 void BufferSettingsVM::readCurrentBufferSize()
 {
-    // On failure the shown buffer size stays as it was.
+    // On failure the shown buffer size stays as it was, and reload marks the row of that size.
     if (readAsioInstance() != tusb::kOk) {
         qCDebug(lcViewModels, ": TUSBAUDIO_GetASIOInstanceInfo failed\n");
         return;
@@ -345,6 +382,8 @@
     // The safe mode switch is enabled only when more than one buffer size is offered.
     setSafeModeEnabled(info.bufferSizes.size() > 1);
     setSafeMode(AsioInstanceRecord::isSafeMode(info.flags));
+    // activeAsioBufferIndex still holds the row from before this read while the signal is
+    // delivered; reload sets it right afterwards.
     emit asioBufferSizesChanged();
 }
 
@@ -410,7 +449,8 @@
 {
     setActiveAsioBufferIndex(index);
     qCDebug(lcViewModels).noquote().nospace() << "Current Sample : " << asioSelection;
-    // The picked text is shown before the write, and stays shown if the write fails.
+    // The picked row and text are shown before the write, and stay shown if the write fails. The
+    // next reload that reads the instance record puts both back to the size the driver reports.
     setCurrentAsioBufferSize(asioSelection);
     // leadingBufferSize takes the size from the picked text; the sample rate is reread only when
     // the driver accepts it.
